The path safety tests cannot tell whether ffprobe opened the oddly named file or source.mp4 itself. The probed file is a plain copy of source.mp4, so a tool that took `file:source.mp4` as a protocol would report the same length and size, and the test would pass. Make the probe test fail when the wrong file is opened. The names are also never given to ffmpeg as an input. Every name in the list should be converted from as well, with a check that the result came from that file and that the input keeps its size.

The list in `names()` holds file names that ffmpeg or ffprobe could take for an option, a standard stream or a protocol. Three of them, the `concat:`, `subfile` and `file:` rows, also contain source.mp4, and that is a real file in the working folder because `initTestCase` makes it there. If a tool honoured the prefix in one of those rows, it would not fail with a missing file. It would open source.mp4 and carry on as if nothing were wrong.

The probe test does not notice this. It puts `QFile::copy(m_source, name)` in place, so the file under the odd name has the same bytes as source.mp4. It then compares `info.fileSize` with the size of `m_source` and accepts a duration between 900,000 and 1,100,000 microseconds. Both conditions hold for the copy and for source.mp4 alike. The check on `info.filePath` does not help either, because it compares the result with the name the test passed in.

Take `file:source.mp4` and suppose the name reached ffprobe unchanged. ffprobe would open source.mp4 and report about 1,000,000 microseconds, and the present bounds accept that. If the file under the name is 3.0 seconds long and the bounds are 2,900,000 to 3,100,000, the same mistake still yields about 1,000,000 and the test fails. A correct probe gives about 3,000,000 and passes.

The cause is the content of the file and not the assertions, so the fix is a second clip with a different length. `MediaFixtures::videoWithAudio` takes a name and a number of seconds, so it can make one in the same call style as source.mp4. I keep `m_source` as it is, because source.mp4 has to exist as the wrong answer and the writing test still uses it as its ordinary input.

I choose 3.0 seconds deliberately. Two seconds would differ from source.mp4 too, but the `concat:` row lists source.mp4 twice, and a tool that really joined both parts would arrive at about two seconds. I expect ffprobe to report only one second for two MP4 files joined byte by byte, but the test should not depend on that. With 3.0 seconds, neither one source nor two can fall inside the bounds. The tolerance of a tenth of a second on each side stays what it is for the source today.

The second gap is on the ffmpeg side. The writing test gives ffmpeg the unusual name as the output and an ordinary name as the input. `setInput` and `setOutput` are separate functions of `FFmpegCommandBuilder`, and although its header promises that paths are made absolute on the way in, this test exercises that promise only for the output. If `setInput` stopped doing so, these rows would stay green, even though an input name comes from whatever file a user happens to have.

So I want a third data-driven test, `ffmpegReadsThePlainFile`, which mirrors the writing test: the unusual name is the input and the output is an ordinary `output-` name with a hash per row. It can use the whole list, including `-`, `-version` and `pipe:1`. An output needs an extension from which ffmpeg chooses the container, but ffmpeg recognises an input by its content, so a name without an extension is no obstacle there.

An exit code of 0 is not enough for this test, for the same reason as in the probe test: converting source.mp4 by mistake would succeed too. I therefore probe the output and look at its duration. For `file:source.mp4`, a wrong read gives an output of about one second, while the right one gives about three. Encoding again may shift the end by part of an audio frame, so I accept 2,500,000 to 3,500,000 microseconds here. That range is generous towards the encoder and still excludes one or two lengths of source.mp4.

After the conversion I also compare the size of the input with the size of the long clip. Names such as `-y.mp4` begin like an option, and a command line that was misread could do something to the file itself. The writing test already makes the same kind of comparison for its own input, so the two directions end up with matching guarantees.

Both ffmpeg tests now need the same settings, the same builder chain and the same 60 second limit. Writing that block twice would let the two drift apart, so I move it into a static function, `convert`, that takes the two names and returns the `ProcessResult`. It is not a slot, so QTest does not run it as a test, just as with `names()`. The writing test keeps its assertions and passes the same arguments as before, because the settings and the chain are carried over unchanged.

A few details follow from the third test. All the tests share one folder and one list, and `QFile::copy` does not overwrite, so the new test has to remove a leftover file before copying, and it also removes any old output. The comments that speak of both tests or of two `_data` slots become wrong and need correcting. I also want a short remark beside the list saying why source.mp4 appears in it, since the choice of clip length rests on that fact.

@@ -2,7 +2,9 @@
  * Gives ffprobe and ffmpeg relative file names that look like something else, and checks that the
  * plain file was read or written. The test changes into a temporary folder first, so that Qt and
  * the tools resolve each name to the same place, and changes back at the end. One list of names
- * feeds both tests: one probes a copy of the source under the name, the other converts to it.
+ * feeds all three tests: one probes a file under the name, one converts from it and one converts
+ * to it. The file that is read under the name is longer than source.mp4, so that a tool which
+ * opened source.mp4 in its place is found out by the duration.
  */
 #include "base/support/wait_for_task.h"
 #include "engine/ffmpeg/ffmpeg_command_builder.h"
@@ -27,14 +29,30 @@
     QTemporaryDir m_dir;
     QString m_savedCwd;
     QString m_source;
+    // Copied to the unusual name wherever a tool reads it. At 3.0 seconds it matches neither
+    // source.mp4 nor two of it joined.
+    QString m_longClip;
 
-    // Not a slot, so QTest does not run it as a test; the two _data slots call it.
+    // Not a slot, so QTest does not run it as a test; the three _data slots call it.
     static void names()
     {
         QTest::addColumn<QString>("name");
+        // Where a name ends in source.mp4, a tool that took the start for a protocol would open
+        // that file, which exists here, and report no error.
         for (const char *name : {"-y.mp4", "-version", "-", "pipe:1", "concat:source.mp4|source.mp4", "http:x.mp4",
                                  "x:y.mp4", "subfile,,start,0,end,0,,:source.mp4", "file:source.mp4"})
             QTest::newRow(name) << QString::fromUtf8(name);
+    }
+
+    // One run of ffmpeg with the arguments the program itself would build for the two names.
+    static ProcessResult convert(const QString &input, const QString &output)
+    {
+        ConvertSettings settings;
+        settings.videoSettings = VideoSettings::standard().copyWith({.preset = EncodingPreset::ultrafast});
+        const QStringList args
+            = FFmpegCommandBuilder().setInput(input).setOutput(output).applyConvertSettings(settings).build();
+        ProcessManager runner;
+        return waitForTask(runner.run(QStringLiteral("ffmpeg"), args, std::chrono::seconds{60}));
     }
 
 private Q_SLOTS:
@@ -42,6 +60,7 @@
     {
         MediaFixtures media(m_dir.path());
         m_source = media.videoWithAudio(QStringLiteral("source.mp4"), 1.0);
+        m_longClip = media.videoWithAudio(QStringLiteral("long.mp4"), 3.0);
         // Saved before the change, so that cleanupTestCase can leave the folder before m_dir
         // removes it.
         m_savedCwd = QDir::currentPath();
@@ -55,10 +74,10 @@
     void ffprobeOpensThePlainFile()
     {
         QFETCH(QString, name);
-        // QFile::copy does not overwrite, and both tests use the same names, so a leftover file
+        // QFile::copy does not overwrite, and all the tests use the same names, so a leftover file
         // has to go first.
         QFile::remove(name);
-        QVERIFY(QFile::copy(m_source, name));
+        QVERIFY(QFile::copy(m_longClip, name));
         ProcessManager runner;
         FFprobeWrapper wrapper(runner);
         const MediaInfo info = waitForTask(wrapper.probe(name));
@@ -66,9 +85,33 @@
         // tool.
         QCOMPARE(info.filePath, name);
         QVERIFY(info.video);
-        QCOMPARE(info.fileSize, QFileInfo(m_source).size());
-        // Microseconds: 0.9 to 1.1 seconds around the 1.0 second source.
-        QVERIFY(info.duration.count() > 900'000 && info.duration.count() < 1'100'000);
+        QCOMPARE(info.fileSize, QFileInfo(m_longClip).size());
+        // Microseconds: 2.9 to 3.1 seconds around the 3.0 second clip; source.mp4 has only 1.0.
+        QVERIFY(info.duration.count() > 2'900'000 && info.duration.count() < 3'100'000);
+    }
+
+    void ffmpegReadsThePlainFile_data() { names(); }
+
+    void ffmpegReadsThePlainFile()
+    {
+        QFETCH(QString, name);
+        QFile::remove(name);
+        QVERIFY(QFile::copy(m_longClip, name));
+        // The output name is the ordinary one here. The input needs no extension, since ffmpeg
+        // recognises its container by the content.
+        const QString output = QStringLiteral("output-") + QString::number(qHash(name)) + QStringLiteral(".mp4");
+        QFile::remove(output);
+
+        const ProcessResult result = convert(name, output);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.stderrText));
+        ProcessManager runner;
+        FFprobeWrapper wrapper(runner);
+        const MediaInfo info = waitForTask(wrapper.probe(output));
+        QVERIFY(info.video);
+        // Wider than for the probe, as encoding again may move the end a little; an output made
+        // from source.mp4 would still be far too short.
+        QVERIFY(info.duration.count() > 2'500'000 && info.duration.count() < 3'500'000);
+        QCOMPARE(QFileInfo(name).size(), QFileInfo(m_longClip).size()); // the input is untouched
     }
 
     void ffmpegWritesThePlainFile_data() { names(); }
@@ -87,12 +130,7 @@
         // With the old file gone, a file found afterwards was written by this run.
         QFile::remove(name);
 
-        ConvertSettings settings;
-        settings.videoSettings = VideoSettings::standard().copyWith({.preset = EncodingPreset::ultrafast});
-        const QStringList args
-            = FFmpegCommandBuilder().setInput(input).setOutput(name).applyConvertSettings(settings).build();
-        ProcessManager runner;
-        const ProcessResult result = waitForTask(runner.run(QStringLiteral("ffmpeg"), args, std::chrono::seconds{60}));
+        const ProcessResult result = convert(input, name);
         QVERIFY2(result.exitCode == 0, qPrintable(result.stderrText));
         QVERIFY(QFileInfo(name).isFile());
         QVERIFY(QFileInfo(name).size() > 1000);
